When a sandboxed program fails to start after its executable was found, the client gets a bare process I/O error such as "No such file or directory". That text looks the same whether the working folder cannot be entered, the program lies where the sandbox cannot run it, or a script's interpreter is missing or out of reach. The error details should carry a reason for these cases, with code, message and existing details unchanged. Also, when a relative program path cannot be made absolute, the error should give the operating system's cause instead of "executable not found".

The last line of launch_sandboxed turns any failed spawn without a confinement stage into process_io_error(child.error()). The errno is all that survives. For ENOENT, the client reads "süreç başlatılamadı: No such file or directory (os error 2)" with the kind in its details, and nothing says which file or folder the error is about.

That is confusing here in particular, because the executable has already been resolved and checked in the runtime's own view of the file system. The child looks at a different view. With a namespace, folders such as /home and /tmp are covered by empty ones, and Landlock lets the child execute only from the workspace, the profile folder and a few system folders. A file that plainly exists for the user can therefore be missing or forbidden for the child, and the error then reads as if the runtime were wrong.

Three causes can be told apart from the parent after the failure. The working folder may be gone, may not be a folder, or may not be enterable. The program may lie outside what the sandbox can run. Or the program may be a script whose "#!" line names an interpreter that does not exist or is itself out of reach. In the last case the kernel reports ENOENT for the script, although the script is there.

Take a workspace /home/u/w whose .venv/bin/python is a link to /home/u/.pyenv/bin/python3. The resolver accepts it, the child gets ENOENT, and the client today sees only the os error 2 text. Under the new code, the named path is below the hidden /home but also below the writable workspace, so the first check passes. The canonical file is /home/u/.pyenv/bin/python3, which no rule with the execute right covers, so the details gain the reason program_outside_sandbox.

A second example is a workspace script that was saved with Windows line endings and starts with "#!/bin/sh\r\n". The kernel looks for an interpreter called "/bin/sh\r" and answers ENOENT. The new helper cuts the line at the newline only, and then at a space or tab, so it keeps the carriage return just as the kernel does. is_executable_file rejects that name and the reason is interpreter_not_found. Stripping the \r would look tidier but would hide the actual cause.

I put the explanation into the details and leave the message alone. The runtime's message texts are compared byte for byte by clients and their tests, so a tail on the Turkish text would be a break for little gain. Details usually carry a snake_case reason already, and with_detail inserts one key into the existing object, so the kind stays. A client that ignores the new key sees what it sees now.

The alternative is to check everything before the spawn and refuse early. I do not want that: it would turn a guess into a decision, and a launch that works today could be refused because my picture of the sandbox is slightly off. Looking only after a failure costs a successful launch nothing, and the worst outcome is a missing or imprecise reason beside the true errno.

For what the child may execute, I use sandbox_path_rules with the same profile and ABI rather than a second list of folders in this file. A copy would drift as soon as a rule changes. Only rules with LANDLOCK_ACCESS_FS_EXECUTE count, which is why linux/landlock.h is needed. Each rule's path is made canonical before the comparison, since /bin is often a link to /usr/bin and the canonical program path would otherwise not match.

The rules alone do not cover the private view. A link /home/u/bin/tool that points to /usr/bin/tool has a canonical file that Landlock allows, yet the link itself does not exist for the child once /home is covered. So within_sandbox_reach first tests the path as named against hidden_folders, with writable_folders as the exception, and only then tests the canonical file against the rules. Normalising the named path first keeps something like /tmp/../usr/bin/tool from being counted as below /tmp. When the two folder lists are empty, the first test never rejects and the Landlock test alone decides.

The errno has to gate all of this. A spawn can also fail because a process or descriptor limit is reached, and in that case an unusual program path is not the cause. unstartable_reason therefore answers nothing unless the errno is ENOENT, ENOTDIR or EACCES. It also answers nothing when the folder, program and interpreter all look fine, for example for a binary whose dynamic loader is missing. Then the error is exactly the one process_io_error builds today.

Order matters as well. The working folder comes first, because an unusable folder makes the start fail whatever the program is. The program comes before its interpreter, because the interpreter is only consulted once the script itself can be opened. Reading the script is limited to 256 bytes, and a file that cannot be opened simply yields no interpreter. An interpreter given as a relative path is left unexplained, as it would be resolved against the child's folder and not the runtime's.

I leave paths out of the details on purpose. Building the wire record throws on text that is not valid UTF-8, and the interpreter name comes from arbitrary file content. A fixed reason code is always safe to send, and the client probably knows which program it asked for anyway.

The other misleading text is in resolve_exe. If std::filesystem::absolute fails for a relative path, the code says "executable not found" although the file has just been checked and only the runtime's working folder could not be determined. The std::error_code is dropped. The new text is "cannot make path absolute: " followed by the program and os_error_text(error.value()), still under the stage resolve_exe. This is the only message that changes.

Tests should pin the reason for a link out of the workspace into a hidden folder, for a script with a missing interpreter, for one whose interpreter lies in a hidden folder, and for a working folder deleted before the launch. Each should also check that the message and kind match a plain process_io_error with the same errno. One more case should confirm that a file failing with another errno, such as ENOEXEC, gets no reason. The failure of absolute is hard to provoke reliably, so I would settle for reading that line carefully.

@@ -5,16 +5,20 @@
  * the folders to hide and keep writable, and the child also gets its own PID namespace. Git
  * settings and temporary files are pointed into the profile, and spawn_confined starts the child.
  * A failure in the child's confinement is reported as sandbox_driver_error named after the failed
- * stage; any other spawn failure is a process I/O error.
+ * stage; any other spawn failure is a process I/O error, whose details carry a "reason" when the
+ * working folder, the program or its script interpreter explains it.
  */
 #include "sandbox/sandbox_launch.hpp"
 
+#include <linux/landlock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "messages/runtime_messages.hpp"
 #include "platform/fd_path.hpp"
@@ -23,10 +27,12 @@
 
 using orvex::protocol::Result;
 using orvex::protocol::os_error_text;
+using orvex::protocol::with_detail;
 
 using orvex::platform::canonical_or_self;
 using orvex::platform::find_program;
 using orvex::platform::is_executable_file;
+using orvex::platform::is_folder;
 using orvex::platform::join_path;
 
 namespace orvex::runtime {
@@ -79,6 +85,58 @@
     prefixes.push_back(folder.substr(0, slash));
   if (folder != "/") prefixes.push_back(folder);
   return prefixes;
+}
+
+// Whether a child under `rules` and `confinement` can reach and execute the file `path` names.
+bool within_sandbox_reach(const std::string& path, const std::vector<PathRule>& rules,
+                          const ChildConfinement& confinement) {
+  // Below a hidden folder only the writable folders exist for the child, so a link there is gone
+  // even when its target is not.
+  const std::string named = std::filesystem::path(path).lexically_normal().string();
+  const auto holds_named = [&](const std::string& folder) { return at_or_below(named, folder); };
+  const std::vector<std::string>& hidden = confinement.hidden_folders;
+  const std::vector<std::string>& writable = confinement.writable_folders;
+  if (std::any_of(hidden.begin(), hidden.end(), holds_named) &&
+      std::none_of(writable.begin(), writable.end(), holds_named))
+    return false;
+  // Landlock judges the file behind the links; rule paths such as /bin may be links themselves.
+  const std::string file = canonical_or_self(path);
+  return std::any_of(rules.begin(), rules.end(), [&](const PathRule& rule) {
+    return (rule.rights & LANDLOCK_ACCESS_FS_EXECUTE) != 0 &&
+           at_or_below(file, canonical_or_self(rule.path));
+  });
+}
+
+// The absolute interpreter path in the "#!" line of `path`; nullopt when there is none.
+std::optional<std::string> script_interpreter(const std::string& path) {
+  std::array<char, 256> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  std::string_view line(head.data(), static_cast<std::size_t>(file.gcount()));
+  if (!line.starts_with("#!")) return std::nullopt;
+  // A '\r' before the newline stays: the kernel takes it as part of the name too.
+  line = line.substr(0, line.find('\n'));
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos || line[start] != '/') return std::nullopt;
+  line = line.substr(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why a child that failed to start with `error` could not run `executable` in `folder`, as a reason
+// code; nullopt when nothing seen from here explains it.
+std::optional<std::string_view> unstartable_reason(int error, const std::string& executable,
+                                                   const std::string& folder,
+                                                   const std::vector<PathRule>& rules,
+                                                   const ChildConfinement& confinement) {
+  // Any other errno (a process limit, a bad format) is not about a path.
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return std::nullopt;
+  if (!is_folder(folder) || ::access(folder.c_str(), X_OK) != 0) return "cwd_unavailable";
+  if (!within_sandbox_reach(executable, rules, confinement)) return "program_outside_sandbox";
+  const std::optional<std::string> interpreter = script_interpreter(executable);
+  if (!interpreter) return std::nullopt;
+  if (!is_executable_file(*interpreter)) return "interpreter_not_found";
+  if (!within_sandbox_reach(*interpreter, rules, confinement)) return "interpreter_outside_sandbox";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,7 +154,11 @@
     // Made absolute against the runtime's current working folder, where is_executable_file just
     // checked it.
     const std::filesystem::path absolute = std::filesystem::absolute(text, error);
-    if (error) return fail(sandbox_driver_error("resolve_exe", "executable not found: " + text));
+    // The file was found; what failed is reading the runtime's working folder.
+    if (error)
+      return fail(sandbox_driver_error(
+          "resolve_exe",
+          "cannot make path absolute: " + text + ": " + os_error_text(error.value())));
     return absolute.string();
   }
   const std::optional<std::string> path_variable = lookup_env(lookup, "PATH");
@@ -210,7 +272,14 @@
   // itself failed.
   if (stage != ConfineStage::None)
     return fail(sandbox_driver_error(confine_stage_name(stage), os_error_text(child.error())));
-  return fail(process_io_error(child.error()));
+  // The executable was found in the runtime's view of the files; the child's view is narrower, so
+  // the bare errno can contradict what the user sees.
+  auto error = process_io_error(child.error());
+  const auto reason = unstartable_reason(
+      child.error(), *executable, *folder,
+      sandbox_path_rules(profile, activation.support.landlock_abi), confinement);
+  if (reason) return fail(with_detail(std::move(error), "reason", std::string(*reason)));
+  return fail(std::move(error));
 }
 
 }  // namespace orvex::runtime
